`QueuedOutlet::commit` can use the target at the same moment as the queue's own writer thread. If another thread queues a line just as the commit begins, both threads work on the same target, although an outlet and its file are made for one thread at a time. Output can then be damaged or lost.

The target should be used by one thread at a time, also when its commit raises. `write` and `hold` must still not wait for the target. Lines queued during a commit are written after it, and a `flush` or a second `commit` called meanwhile waits until it has ended.

`QueuedOutlet::commit` does two things in sequence: it calls `flush`, and then it calls `fTarget->commit()`. `flush` waits under `fMutex` until `fLines` is empty and `fIsWriting` is false, and then it returns, which releases the lock. From that moment nothing marks the target as being in use. The call to `fTarget->commit()` therefore runs without any protection against the thread in `xServe`.

That thread needs very little to start again. Its wait ends as soon as the queue is not held and `fLines` is not empty, and one `write` from any other thread is enough for that. It then takes the lines, sets `fIsWriting` and calls `fTarget->write` and `fTarget->flush`, while the committing thread may still be inside `fTarget->commit()`. `fIsWriting` only tells a flusher that the writer thread is busy. Nothing tells the writer thread that a committer is busy.

The targets are not made for this. `Outlet::write` is documented as one call at a time, and `OutputFile` is for one thread except for `hurry`. `FileOutlet` gathers lines in a plain `std::string`, so a commit that puts out this buffer while another thread appends to it is a data race. The result may be a damaged or missing line, or a corrupted string. Callers who stop all writers before they commit are safe, but the queue exists so that several threads can hand it lines, so it should not depend on that.

Take a queue whose target is a file, with "a\n" already written. Thread A calls `commit`, and `flush` finds the queue empty and returns. Now thread B writes "b\n". Under the present lines the writer thread wakes, takes "b\n" and calls `fTarget->write("b\n")` while A is in `fTarget->commit()`. With the new lines A sets `fIsWriting` under the same lock under which it saw the empty queue. B still queues "b\n" at once, but the writer thread sees `fIsWriting` and keeps waiting. When the target's commit has returned, the thread is woken and writes "b\n".

The simplest idea is to hold `fMutex` during `fTarget->commit()`. I reject it because `write` and `hold` take the same mutex, so they would wait for a rename or a slow disk, which is exactly what this class promises to avoid. Handing the commit to the writer thread would also work, but the request and a possible exception would have to travel between the threads, and that needs new members. `fIsWriting` already says that somebody is using the target, so I let the committer set it too and make the writer thread respect it.

Both users of the target then follow the same pattern: set the flag, open the lock, use the target, take the lock again, clear the flag and notify. I put this into a small scoped class, `TargetTurn`, in the anonymous namespace. The scope matters for `commit`, because the target may raise `OutputError`. Without cleanup on that path the flag would stay set, the writer thread would never pass its wait again, and the destructor would hang in `fThread.join()`. With the class the exception leaves `commit` as before, and the flag is cleared on the way out, so a second `commit` can raise again instead of blocking.

The end of a turn has to wake two kinds of waiters. The writer thread waits on `fWake`, and the `notify_one` of a line queued during the commit may already have been used up while `fIsWriting` was still true, so it must be notified again. Threads in `flush` or in another `commit` wait on `fEmptied`. I notify both each time. When the writer thread ends its own turn, the notification on `fWake` probably finds no waiter, and it costs next to nothing.

`commit` can no longer simply call `flush`, because the check for an empty queue and the setting of the flag must happen without releasing the lock between them. It therefore releases the hold and waits with the same condition as `flush`, and then begins its turn. In `xServe` the condition puts `!fIsWriting` in front of the whole expression, including `fIsClosing`. In the writer thread's own cycle the flag is always false at that point, so without a commit under way the wait ends exactly when it does today.

What a caller can notice is limited. A `flush` or a second `commit` on another thread now waits while a commit runs. Lines queued during a commit stay in the backlog for that time, so its usual limits apply to them. `commit` still needs a moment in which the queue is empty, as `flush` does, and I leave that condition as it is.

A test should use a target whose `commit` blocks until the test lets it go, and which records whether `write` is entered meanwhile. The test queues a line during the commit, checks that the queue's `write` returns and that the target has not received the line, then lets the commit finish and expects the line after a `flush`. A second case should have the target's `commit` raise, and then check that a later line is still written and that the destructor returns.

@@ -3,10 +3,12 @@
  * buffer, writes it at once on a terminal or after 64 KiB otherwise, keeps the first write error
  * and raises it in `commit`. `QueuedOutlet` queues lines under a mutex while its thread takes them
  * all at once and writes them to the target outside the lock, so writers never wait for the
- * target.
+ * target. The thread and whoever calls `commit` take turns at the target: it is never used by both
+ * at once.
  */
 #include "runtime/output/Outlet.h"
 
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,36 @@
 
 /// Bytes of lines that are written at once.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+/// The time in which one thread has the target of a queue to itself. The lock is open meanwhile, so
+/// that lines can be queued, and is held again afterwards, also when the target raises.
+class TargetTurn {
+public:
+  /// `lock` is held, and `isTaken`, which it guards, is false.
+  TargetTurn(std::unique_lock<std::mutex>& lock, bool& isTaken, std::condition_variable& wake,
+             std::condition_variable& emptied)
+      : fLock(lock), fIsTaken(isTaken), fWake(wake), fEmptied(emptied) {
+    fIsTaken = true;
+    fLock.unlock();
+  }
+
+  ~TargetTurn() {
+    fLock.lock();
+    fIsTaken = false;
+    // Both the writer thread and those who flush or commit may be waiting for their turn.
+    fWake.notify_all();
+    fEmptied.notify_all();
+  }
+
+  TargetTurn(const TargetTurn&) = delete;
+  TargetTurn& operator=(const TargetTurn&) = delete;
+
+private:
+  std::unique_lock<std::mutex>& fLock;
+  bool& fIsTaken;
+  std::condition_variable& fWake;
+  std::condition_variable& fEmptied;
+};
 
 } // namespace
 
@@ -110,7 +142,12 @@
 }
 
 void QueuedOutlet::commit() {
-  flush();
+  release();
+  std::unique_lock<std::mutex> lock(fMutex);
+  fEmptied.wait(lock, [this] { return fLines.isEmpty() && !fIsWriting; });
+  // The turn begins under the lock that has seen the queue empty, so the writer thread cannot bring
+  // a line that is queued from now on to the target before the commit has ended.
+  const TargetTurn turn(lock, fIsWriting, fWake, fEmptied);
   fTarget->commit();
 }
 
@@ -123,24 +160,23 @@
   std::vector<std::string> lines;
   std::unique_lock<std::mutex> lock(fMutex);
   while (true) {
-    fWake.wait(lock, [this] { return fIsClosing || (!fIsHeld && !fLines.isEmpty()); });
+    // Here `fIsWriting` can only be set by a `commit` that is using the target.
+    fWake.wait(lock, [this] {
+      return !fIsWriting && (fIsClosing || (!fIsHeld && !fLines.isEmpty()));
+    });
     // The thread ends only once closing and no line is left, so lines that were not held back are
     // written before the destructor returns.
     if (fLines.isEmpty()) {
       return;
     }
     fLines.takeAll(lines);
-    fIsWriting = true;
     // The lock is released while writing so that `write` and `hold` never wait on the target.
-    lock.unlock();
+    const TargetTurn turn(lock, fIsWriting, fWake, fEmptied);
     for (const std::string& line : lines) {
       fTarget->write(line);
     }
     fTarget->flush();
     lines.clear();
-    lock.lock();
-    fIsWriting = false;
-    fEmptied.notify_all();
   }
 }
 
